Several JSON reader tests would pass even if the reader misbehaved. A syntax error still hands back a partly filled object, yet the tests for number ranges, words, escapes, repeated members and structures never look at the result or the printed warnings. Some rejected values are not confirmed to leave their member alone, and a broken text that returns no object passes unnoticed. Tighten these tests. Also cover the opposite ends of the integer ranges, wrong elements inside arrays, empty arrays, and warnings raised inside nested objects and structures. The reader itself must not change.

The weakness starts with what ReadKinds gives back. It returns whatever object the reader left, and it hands out the JSONResult and the printed text only when the caller passes pointers for them. The reader's contract is that an object read before a syntax error stays with the caller. A non-null k therefore proves very little: a read that ended in syntaxError, or that printed a warning on the way, can still produce one.

Several tests call ReadKinds with the text alone. The range test, the words test, the escapes test, the repeated-member test and the structure test all work this way. The empty-object test asks for the result but not for the output, and the array test asks for the output but passes nullptr for the result. Each of them describes a text the reader should take to its end, and none of them says so completely.

The words test shows how this hides a fault. Every case follows a base that sets Flag to true, Maybe to true and Text to "old". The fourth case then gives Maybe the quoted word "true" and expects SetBool::isTrue. If the reader refused that quoted word, it would print an incompatible-value line and leave Maybe as it was, which is already isTrue. The check passes either way, although the comment above the cases says that a quoted "true" is accepted.

Text in that same case has a similar hole. The case supplies "v", but the check only compares the pointer with null. If "v" were refused, the text would remain "old", which is also non-null, and the test would stay green. The first two cases have the same trouble with Flag, because they write true over true.

I want one helper in the test class that states the whole expectation for a text with sound structure: the result is success, and the output is exactly the warnings given, which by default means none. ReadWhole does this and returns the object. It uses EXPECT and not ASSERT because a function that returns a pointer cannot use gtest's fatal assertions. Callers therefore keep their own null check. The JSON text goes into each failure message, because the reported line will be inside the helper.

The alternative is to add two locals and two expectations to every test. That works, but the next person to write a test can leave them out just as easily as before. Changing ReadKinds itself is not an option either: it lives in the shared fixture, and the broken-text tests need it to accept a syntaxError without complaint.

For the words test, the helper already exposes a refused quoted word through its warning. I still add two cases that set Flag to false and Maybe to false or null before writing the true words, so that the stored values themselves prove the point. With Maybe set to null and then to "true", a refusal would leave SetBool::unset and the comparison with isTrue would fail. Where a text is expected, it must now equal "v".

The incompatible-value test promises that the member is unchanged, but its final checks leave out some members that its own cases try to set. Big, Real, Flag and Point each receive a bad value, and nothing looks at big, real, flag or point afterwards. If 9223372036854775808 printed the right warning and still stored a clamped value in big, the present checks would pass. The new checks require 0 there. The comment above them speaks of members named in no case, which does not fit members such as unsignedInt, so I correct it as well.

The existing range test covers the lowest signed values and the highest unsigned ones, so the opposite ends deserve a test of their own: 2147483647, 32767 and 9223372036854775807, and zero for the unsigned members. Zero needs care because a fresh object already holds it. I write 1 first and 0 after it, so a refused 0 would leave 1 behind. On the rejecting side I add the values one below the low end: -2147483649, -32769, -1 for the byte and -9223372036854775809.

Arrays have a single example of a wrong element, the number 4 at the end of People. Nothing there shows that reading goes on after a refused element. For Numbers given as [1, "2", 3], the expected outcome is the elements 1 and 3, one line naming "array value" and int, and an Integer key after the array that still reads as 4. I run the same shape with a fraction, a bool, an out-of-range number, an object and a nested array in the middle. The last two matter because the reader must consume a whole nested value before it reaches the comma.

A second array test puts several wrong elements into one text and expects one line for each, in reading order. A third covers empty arrays, with and without blanks between the brackets. There the member first receives [7], so the test can tell an empty container from an array that was ignored. The header says an array is read into a new container, so I expect a non-null container with no elements.

Warnings inside nested values need their own test, because nested objects are where a mismatch could wrongly spoil the outer member. A Person with an unknown Age key should warn about class Person and still keep its count of 3. One whose Count is "3" should warn about count and keep 0. In both, the name after the bad value and the Integer after the whole object must still be read. The Point version checks that a structure filled in place behaves the same way, with an unknown Z and a fractional X before a good Y. I infer the nested wording from the top-level messages, since the reader probably goes through the same object reading at each level.

The broken-text test has the most permissive check of all. It looks at the integer only if k is non-null, so a reader that threw the object away on every syntax error would pass each case. The reader's header says that the object read so far stays, and every text here that starts with a brace sets Integer to 5 before it breaks. For {"Integer": 5, "Text": @}, a null k passes today, while the new check demands an object holding 5. The empty text and "[1]" open no object, as the old comment already says, so for those two I require null. The test for an unregistered member type gets the same treatment: the object must exist, and its mystery member must still be 0.

I leave the parser's list of skipped members alone. The fixture's Read releases the parser before it returns, so testing that list would need a different way to read, and that is a separate concern from the outcome of a read. Nothing outside the tests changes. The array warning that was checked at the end of its test is still compared in full, only now at the point where the text is read.

@@ -36,6 +36,19 @@
     for (IteratorPointer * i = Container::GetFirst(container); i; i = Container::GetNext(container, i))
       values.push_back(Container::GetData(container, i));
     return values;
+  }
+
+  // Reads a text whose structure is sound: the result must be success, and what is printed must be
+  // exactly `warnings`, nothing by default. A syntax error also leaves an object behind, so the
+  // object alone does not show that the text was read to its end. The caller still checks for null
+  // and releases the object.
+  Instance * ReadWhole(const std::string & json, const std::string & warnings = "") {
+    JSONResult result;
+    std::string printed;
+    Instance * k = ReadKinds(json, &result, &printed);
+    EXPECT_EQ(result, JSONResult::success) << json;
+    EXPECT_EQ(printed, warnings) << json;
+    return k;
   }
 };
 
@@ -100,6 +113,11 @@
       {"\"Octet\": 256", "Warning: Incompatible value for octet, expected byte\n"},
       {"\"Huge\": 18446744073709551616", "Warning: Incompatible value for huge, expected uint64\n"},
       {"\"Big\": 9223372036854775808", "Warning: Incompatible value for big, expected int64\n"},
+      /* One step below the low end of each type. */
+      {"\"Integer\": -2147483649", "Warning: Incompatible value for integer, expected int\n"},
+      {"\"ShortInt\": -32769", "Warning: Incompatible value for shortInt, expected short\n"},
+      {"\"Octet\": -1", "Warning: Incompatible value for octet, expected byte\n"},
+      {"\"Big\": -9223372036854775809", "Warning: Incompatible value for big, expected int64\n"},
       {"\"Real\": 1e999", "Warning: Incompatible value for real, expected double\n"},
       {"\"Flag\": \"perhaps\"", "Warning: Incompatible value for flag, expected bool\n"},
       {"\"Colour\": \"purple\"", "Warning: Incompatible value for colour, expected demo::Colour\n"},
@@ -123,16 +141,39 @@
     EXPECT_EQ(d->integer, 11) << c.json;
     EXPECT_STREQ(d->text, "keep") << c.json;
     EXPECT_EQ(d->colour, green) << c.json;
-    // Members named in no case stay zeroed. A rejected Person or Numbers value creates no object,
-    // so the pointers stay null.
+    // Members that the leading keys do not set stay zeroed, also when the case names them. A
+    // rejected Person or Numbers value creates no object, so the pointers stay null.
     EXPECT_EQ(d->unsignedInt, 0u) << c.json;
     EXPECT_EQ(d->shortInt, 0) << c.json;
     EXPECT_EQ(d->octet, 0) << c.json;
     EXPECT_EQ(d->huge, 0u) << c.json;
+    EXPECT_EQ(d->big, 0) << c.json;
+    EXPECT_EQ(d->real, 0.0) << c.json;
+    EXPECT_EQ(d->flag, 0u) << c.json;
+    EXPECT_EQ(d->point.x, 0) << c.json;
+    EXPECT_EQ(d->point.y, 0) << c.json;
     EXPECT_EQ(d->person, nullptr) << c.json;
     EXPECT_EQ(d->numbers, nullptr) << c.json;
     Release(k);
   }
+}
+
+/* The highest value of each signed member and the lowest of each unsigned one. */
+TEST_F(JSONParserTest, NumbersReachTheOppositeEndOfTheirRange) {
+  // A new object already holds 0, so each unsigned member takes 1 first: a refused 0 would leave
+  // the 1 behind.
+  Instance * k = ReadWhole(
+      "{\"Integer\": 2147483647, \"Big\": 9223372036854775807, \"ShortInt\": 32767,"
+      " \"UnsignedInt\": 1, \"UnsignedInt\": 0, \"Huge\": 1, \"Huge\": 0, \"Octet\": 1, \"Octet\": 0}");
+  ASSERT_NE(k, nullptr);
+  const Kinds::Data * d = Kinds::Of(k);
+  EXPECT_EQ(d->integer, 2147483647);
+  EXPECT_EQ(d->big, 9223372036854775807ll);
+  EXPECT_EQ(d->shortInt, 32767);
+  EXPECT_EQ(d->unsignedInt, 0u);
+  EXPECT_EQ(d->huge, 0u);
+  EXPECT_EQ(d->octet, 0);
+  Release(k);
 }
 
 /* Each number member takes the whole range of its type. */
@@ -140,7 +181,7 @@
   // Each value sits at the far end of its type. Flags (a bit class over uint) and Length (a unit
   // over double) take plain numbers, and Level reaches levelStore only through the SetLevel
   // property setter.
-  Instance * k = ReadKinds(
+  Instance * k = ReadWhole(
       "{\"Integer\": -2147483648, \"UnsignedInt\": 4294967295, \"Big\": -9223372036854775808,"
       " \"Huge\": 18446744073709551615, \"ShortInt\": -32768, \"Octet\": 255, \"Real\": -1.5e-300,"
       " \"Single\": 3.25, \"Flags\": 3, \"Length\": 0.125, \"Level\": -4}");
@@ -176,15 +217,24 @@
       {"\"Flag\": TRUE, \"Maybe\": false, \"Text\": null", true, SetBool::isFalse, true},
       {"\"Flag\": False, \"Maybe\": Null, \"Text\": nULL", false, SetBool::unset, true},
       {"\"Flag\": false, \"Maybe\": \"true\", \"Text\": \"v\"", false, SetBool::isTrue, false},
+      /* The base below already holds true, so these leave it before they come back to it. */
+      {"\"Flag\": false, \"Flag\": true, \"Maybe\": false, \"Maybe\": true, \"Text\": \"v\"",
+       true, SetBool::isTrue, false},
+      {"\"Flag\": false, \"Flag\": TRUE, \"Maybe\": null, \"Maybe\": \"true\", \"Text\": null",
+       true, SetBool::isTrue, true},
   };
   for (const Case & c : cases) {
     // A base that sets flag true, maybe isTrue and text "old" comes first, so each case shows what
     // a later word does to a value already set.
-    Instance * k = ReadKinds(std::string("{\"Flag\": true, \"Maybe\": true, \"Text\": \"old\", ") + c.json + "}");
+    Instance * k = ReadWhole(std::string("{\"Flag\": true, \"Maybe\": true, \"Text\": \"old\", ") + c.json + "}");
     ASSERT_NE(k, nullptr) << c.json;
     EXPECT_EQ(Kinds::Of(k)->flag, c.flag) << c.json;
     EXPECT_EQ(Kinds::Of(k)->maybe, c.maybe) << c.json;
     EXPECT_EQ(Kinds::Of(k)->text == nullptr, c.textIsNull) << c.json;
+    // "old" is not null either, so the text itself has to be compared.
+    if (!c.textIsNull) {
+      EXPECT_STREQ(Kinds::Of(k)->text, "v") << c.json;
+    }
     Release(k);
   }
 }
@@ -209,7 +259,7 @@
       {"\"\"", ""},
   };
   for (const Case & c : cases) {
-    Instance * k = ReadKinds(std::string("{\"Text\": ") + c.json + "}");
+    Instance * k = ReadWhole(std::string("{\"Text\": ") + c.json + "}");
     ASSERT_NE(k, nullptr) << c.json;
     ASSERT_NE(Kinds::Of(k)->text, nullptr) << c.json;
     EXPECT_EQ(std::string(Kinds::Of(k)->text), c.text) << c.json;
@@ -221,23 +271,21 @@
 TEST_F(JSONParserTest, EmptyObjects) {
   // The last form shows that a trailing comma before the closing brace is accepted.
   for (const char * json : {"{}", "{ }", "{\n}", " \r\n\t{\t\n }", "{\"Integer\": 1,}"}) {
-    JSONResult result;
-    Instance * k = ReadKinds(json, &result);
+    Instance * k = ReadWhole(json);
     EXPECT_NE(k, nullptr) << json;
-    EXPECT_EQ(result, JSONResult::success) << json;
     Release(k);
   }
 }
 
 TEST_F(JSONParserTest, ArraysFillTheirContainers) {
-  std::string printed;
   // Points uses lowercase keys, which work as well. A null structure element adds a zeroed point,
   // and a null string element adds a null entry. The number 4 in People is not an object, so it is
-  // dropped with a warning and only Ann remains.
-  Instance * k = ReadKinds(
+  // dropped with a warning and only Ann remains. The warning names "array value" and the element
+  // class without its namespace.
+  Instance * k = ReadWhole(
       "{\"Numbers\": [1, 2, 3], \"Words\": [\"a\", null, \"b\"], \"Points\": [{\"x\": 1, \"y\": 2}, null],"
       " \"People\": [{\"Name\": \"Ann\", \"Count\": 3}, 4]}",
-      nullptr, &printed);
+      "Warning: Incompatible value for array value, expected Person\n");
   ASSERT_NE(k, nullptr);
   const Kinds::Data * d = Kinds::Of(k);
   ASSERT_NE(d->numbers, nullptr);
@@ -257,8 +305,85 @@
   std::vector<ElementSlot> people = Values(d->people);
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(Person::Of((Instance *)Element_Pointer(people[0]))->count, 3);
-  // The warning names "array value" and the element class without its namespace.
-  EXPECT_EQ(printed, "Warning: Incompatible value for array value, expected Person\n");
+  Release(k);
+}
+
+/* An element of the wrong type is dropped, and the elements after it are still read. */
+TEST_F(JSONParserTest, WrongElementsAreDroppedFromTheMiddleOfAnArray) {
+  // The object and the nested array hold commas or closing characters of their own, so the 3 is
+  // reached only when the whole refused value is consumed.
+  const char * elements[] = {"\"2\"", "2.5", "true", "2147483648", "{\"a\": [2]}", "[2, 3]"};
+  for (const char * element : elements) {
+    Instance * k = ReadWhole(std::string("{\"Numbers\": [1, ") + element + ", 3], \"Integer\": 4}",
+                             "Warning: Incompatible value for array value, expected int\n");
+    ASSERT_NE(k, nullptr) << element;
+    ASSERT_NE(Kinds::Of(k)->numbers, nullptr) << element;
+    EXPECT_EQ(Values(Kinds::Of(k)->numbers), (std::vector<ElementSlot>{1, 3})) << element;
+    EXPECT_EQ(Kinds::Of(k)->integer, 4) << element;
+    Release(k);
+  }
+}
+
+/* Several wrong elements print one line each, in the order they are read. */
+TEST_F(JSONParserTest, EachWrongElementPrintsItsOwnWarning) {
+  Instance * k = ReadWhole("{\"Words\": [5, \"a\", {}], \"Points\": [7, {\"X\": 2}]}",
+                           "Warning: Incompatible value for array value, expected String\n"
+                           "Warning: Incompatible value for array value, expected String\n"
+                           "Warning: Incompatible value for array value, expected Point\n");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(Kinds::Of(k)->words, nullptr);
+  std::vector<ElementSlot> words = Values(Kinds::Of(k)->words);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_STREQ((const char *)Element_Pointer(words[0]), "a");
+  ASSERT_NE(Kinds::Of(k)->points, nullptr);
+  std::vector<ElementSlot> points = Values(Kinds::Of(k)->points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(static_cast<Point::Data *>(Element_Pointer(points[0]))->x, 2);
+  Release(k);
+}
+
+/* An empty array makes a container without elements. */
+TEST_F(JSONParserTest, EmptyArraysMakeEmptyContainers) {
+  // The member holds [7] first, so an ignored empty array would leave an element behind.
+  for (const char * json : {"[]", "[ ]", "[\r\n\t]"}) {
+    Instance * k = ReadWhole(std::string("{\"Numbers\": [7], \"Numbers\": ") + json + "}");
+    ASSERT_NE(k, nullptr) << json;
+    ASSERT_NE(Kinds::Of(k)->numbers, nullptr) << json;
+    EXPECT_TRUE(Values(Kinds::Of(k)->numbers).empty()) << json;
+    Release(k);
+  }
+}
+
+/* A bad key or value inside a nested object costs that one entry: the nested object is kept, and
+   both it and the object around it are read on. */
+TEST_F(JSONParserTest, NestedObjectsWarnAndReadOn) {
+  struct Case {
+    const char * person;
+    const char * warning;
+    int count;
+  };
+  const Case cases[] = {
+      {"{\"Age\": 9, \"Count\": 3, \"Name\": \"kept\"}", "Warning: member age not found in class Person\n", 3},
+      {"{\"Count\": \"3\", \"Name\": \"kept\"}", "Warning: Incompatible value for count, expected int\n", 0},
+      {"{\"Count\": 3, \"Count\": 1.5, \"Name\": \"kept\"}", "Warning: Incompatible value for count, expected int\n", 3},
+  };
+  for (const Case & c : cases) {
+    Instance * k = ReadWhole(std::string("{\"Person\": ") + c.person + ", \"Integer\": 4}", c.warning);
+    ASSERT_NE(k, nullptr) << c.person;
+    ASSERT_NE(Kinds::Of(k)->person, nullptr) << c.person;
+    EXPECT_EQ(Person::Of(Kinds::Of(k)->person)->count, c.count) << c.person;
+    EXPECT_STREQ(Person::Of(Kinds::Of(k)->person)->name, "kept") << c.person;
+    EXPECT_EQ(Kinds::Of(k)->integer, 4) << c.person;
+    Release(k);
+  }
+  // A structure filled in place follows the same rule.
+  Instance * k = ReadWhole("{\"Point\": {\"Z\": 1, \"X\": 2.5, \"Y\": 6}, \"Integer\": 4}",
+                           "Warning: member z not found in class Point\n"
+                           "Warning: Incompatible value for x, expected int\n");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(Kinds::Of(k)->point.x, 0);
+  EXPECT_EQ(Kinds::Of(k)->point.y, 6);
+  EXPECT_EQ(Kinds::Of(k)->integer, 4);
   Release(k);
 }
 
@@ -266,7 +391,7 @@
 TEST_F(JSONParserTest, ALaterValueReplacesAnEarlierOne) {
   // Each member appears twice. Only the last value stays, and the earlier text, array and Person
   // are freed rather than leaked.
-  Instance * k = ReadKinds(
+  Instance * k = ReadWhole(
       "{\"Text\": \"a\", \"Text\": \"b\", \"Numbers\": [1], \"Numbers\": [2, 3], \"Person\": {\"Count\": 1},"
       " \"Person\": {\"Count\": 2}}");
   ASSERT_NE(k, nullptr);
@@ -281,7 +406,7 @@
 TEST_F(JSONParserTest, StructuresFillInPlace) {
   // Point gets only Y, so x stays 0. Corner goes through SetCorner into cornerStore, and Secret is
   // a private member.
-  Instance * k = ReadKinds("{\"Point\": {\"Y\": 4}, \"Corner\": {\"X\": 9}, \"Secret\": 5}");
+  Instance * k = ReadWhole("{\"Point\": {\"Y\": 4}, \"Corner\": {\"X\": 9}, \"Secret\": 5}");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(Kinds::Of(k)->point.x, 0);
   EXPECT_EQ(Kinds::Of(k)->point.y, 4);
@@ -301,6 +426,9 @@
   EXPECT_EQ(printed,
             "warning: Unresolved data type demo::Nowhere\n"
             "Warning: Incompatible value for mystery, expected demo::Nowhere\n");
+  // The object is still made, and the refused value leaves its member zeroed.
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Loose::Of(static_cast<Instance *>(object))->mystery, 0);
   Release(static_cast<Instance *>(object));
 }
 
@@ -328,10 +456,13 @@
     JSONResult result;
     Instance * k = ReadKinds(json, &result);
     EXPECT_EQ(result, JSONResult::syntaxError) << json;
-    // Some texts yield no object at all, such as the empty text and "[1]". Where an object is
-    // made, the Integer read before the break must survive.
-    if (k) {
+    // The empty text and "[1]" open no object, so none comes back. Every other text sets Integer
+    // before it breaks: its object must come back and still hold the 5.
+    if (json[0] == '{') {
+      ASSERT_NE(k, nullptr) << json;
       EXPECT_EQ(Kinds::Of(k)->integer, 5) << json;
+    } else {
+      EXPECT_EQ(k, nullptr) << json;
     }
     Release(k);
   }
